Problems with key names pass silently in the SDL input code. A pressed key that the game has no name for is swallowed without a trace, so a dead key looks like a broken keyboard or a lost event. The log should say once per key which one it was, with SDL's own name and code where it has them. The game must still receive nothing for it. Mistakes in the key name list, such as a scancode or a name listed twice, missing or out of range, should stop the build with a clear message.

The keyboard case of `handle` looks up a name with `keyName` and, when the name is empty, returns true. That result is right, because the event is a device event and the feed has no name to take. The trouble is that nothing else happens. Someone who presses CapsLock and sees no effect cannot tell whether SDL sent the event, whether the window had focus, or whether `kKeyNames` simply has no row for that key.

The second silent failure is in the table itself. The comment above `kKeyNames` admits that a scancode listed twice would let the later row win. This is accurate, but it leaves the mistake for a person to notice. Both lookups read the same rows, so a bad row affects the name that a key gives and the set of names that count as known. Both problems have one root: a key name goes wrong and no one is told.

Take CapsLock, whose SDL scancode is 57, as the runtime example. Today its press reaches the `name.empty()` test and `handle` returns true with no output. With the new behaviour `handle` still returns true and feeds nothing, but the log gets one line saying that key "CapsLock" (scancode 57) has no name in the game, so the game does not get it. A second press of the same key adds no line. The A key has a name, so it goes on to the feed without any message.

For the table, suppose someone appends a row that pairs `SDL_SCANCODE_KP_ENTER` with "Enter", while the existing row still says "KeypadEnter". Today this builds. The later row wins, so the key gives "Enter", while "KeypadEnter" still passes as a known name that no key produces. A shortcut bound to "KeypadEnter" would then be accepted and never fire. With the checks in place, the build stops with a message that a scancode is listed twice.

I want the table checks at compile time because `kKeyNames` is already `constexpr`, and its contents cannot depend on the machine or the player. A runtime check would need a policy for failing, and it would run on every start to prove something that is fixed when the file is compiled. A `static_assert` costs the running program nothing, and it reaches the one person who can fix the row, at the moment they write it.

Four mistakes are worth catching. A scancode outside SDL's range has no slot in an array of `SDL_NUM_SCANCODES` entries, and `SDL_SCANCODE_UNKNOWN` stands for no particular key. A missing or empty name cannot be told apart from having no row at all. A repeated scancode hides the earlier row. A repeated name makes two physical keys one key to the game: `InputFeed` keeps held keys in a set of names, so letting go of one would probably release the other as well.

A plain true-or-false check would say that some row is bad without saying which. I prefer each check to return the index of the first bad row, or `kKeyRows` when all rows are sound, and to have the assertion compare that result with `kKeyRows`. Recent compilers print both sides of a failed comparison, so the error points at the row. Older ones still show the message text, which names the table and the kind of mistake.

The pairwise comparisons are quadratic, but the table holds about ninety short rows, which is small for constant evaluation. Comparing the names needs `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The existing rows satisfy all four checks, so the present table compiles as it is.

For the runtime message I considered `World::reportError`, since `handle` has the world at hand. It is the wrong channel. Those errors are counted, and the runner fails a script on them, yet pressing CapsLock is a perfectly legitimate thing for a player to do. SDL's log is a better fit: the file already depends on SDL, and the line is information for whoever is investigating, not a fault of the engine.

The log category matters too. SDL has an input category, but by default it shows only critical messages there, so an informational line would vanish for exactly the person who needs it. The application category shows informational messages by default. I therefore use that category and start the text with "input:" so that its origin stays clear.

The report must not flood the log. Auto-repeat events already return before the name lookup, and I report only on `SDL_KEYDOWN`, since the release of the same key says nothing new. A bitset with one bit per scancode then limits each key to one line. It is a static local in the helper, so the record covers the whole process, not one `SdlInput`. That avoids a new member in the class, and a single line per run is what a reader of the log wants anyway.

Some codes need care. `keyName` returns an empty name for a scancode below zero or at `SDL_NUM_SCANCODES` and above, so such a code also reaches the report and must not index the bitset directly. All out-of-range codes share the bit of `SDL_SCANCODE_UNKNOWN`, which means that only the first of them is reported. I also skip `SDL_GetScancodeName` for them, because SDL treats such a code as an invalid argument. When SDL has no name for a code, the message gives the scancode and the keycode, so the key can still be looked up.

Nothing changes for callers apart from the extra log line. `keyName` and `knownKey` keep their signatures and their answers, and `handle` gives the same return value for named and unnamed keys. The comment above the table has to change, because a repeated scancode no longer builds, and the summary at the top of the file should mention the report. The log never contains a key that the game knows, so ordinary play does not write its key presses there.

A test can capture the output with `SDL_LogSetOutputFunction` and send a CapsLock press, a repeat, a release and a second press through `handle`. It should expect true each time, exactly one message containing 57, and no key in the feed. Because the record lasts for the whole process, the test should use a scancode that no other test presses. A press with an out-of-range code is a good second case, and a named key should produce no message. The table checks need no test, since the build itself exercises them.

@@ -2,14 +2,18 @@
  * Translates SDL mouse, touch and keyboard events into calls on the world's input feed. Sizes set
  * first fix the scale that turns window points into drawable pixels; each event then goes through
  * one switch, which feeds presses, moves and keys at once but sums relative mouse motion until the
- * batch ends. The held button, the last pointer position and the list of fingers down persist
+ * batch ends. A key without a game name feeds nothing, and its first press is noted in SDL's log.
+ * The held button, the last pointer position and the list of fingers down persist
  * between batches, so that a sudden release can lift exactly what is still pressed.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -26,8 +30,8 @@
 };
 
 // The single source for both lookups: the scancode table and the name check read these rows, so a
-// new key needs one row here. If a scancode were listed twice, the later row would win in the
-// table.
+// new key needs one row here. The checks after the table stop the build on a row that could not
+// work: a scancode out of range or listed twice, a name missing or listed twice.
 constexpr KeyNameEntry kKeyNames[] = {
     {SDL_SCANCODE_A, "A"}, {SDL_SCANCODE_B, "B"}, {SDL_SCANCODE_C, "C"}, {SDL_SCANCODE_D, "D"},
     {SDL_SCANCODE_E, "E"}, {SDL_SCANCODE_F, "F"}, {SDL_SCANCODE_G, "G"}, {SDL_SCANCODE_H, "H"},
@@ -61,6 +65,47 @@
     {SDL_SCANCODE_KP_9, "Keypad9"}, {SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
 };
 
+constexpr size_t kKeyRows = std::size(kKeyNames);
+
+// Each check gives the index of the first bad row, or kKeyRows when all rows are sound, so a
+// compiler that prints both sides of a failed comparison points at the row.
+constexpr size_t badScancodeRow() {
+    for (size_t i = 0; i < kKeyRows; ++i) {
+        const int code = kKeyNames[i].code;
+        if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return i;
+    }
+    return kKeyRows;
+}
+
+// An empty name would read as "no name for this key".
+constexpr size_t missingNameRow() {
+    for (size_t i = 0; i < kKeyRows; ++i)
+        if (kKeyNames[i].name == nullptr || kKeyNames[i].name[0] == '\0') return i;
+    return kKeyRows;
+}
+
+constexpr size_t repeatedScancodeRow() {
+    for (size_t i = 1; i < kKeyRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyNames[i].code == kKeyNames[j].code) return i;
+    return kKeyRows;
+}
+
+// Two keys with one name would be one key to the game, which tracks keys by name.
+constexpr size_t repeatedNameRow() {
+    for (size_t i = 1; i < kKeyRows; ++i) {
+        const std::string_view name = kKeyNames[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kKeyNames[j].name) return i;
+    }
+    return kKeyRows;
+}
+
+static_assert(badScancodeRow() == kKeyRows, "kKeyNames: a row's scancode is unknown or outside SDL's range");
+static_assert(missingNameRow() == kKeyRows, "kKeyNames: a row has no name");
+static_assert(repeatedScancodeRow() == kKeyRows, "kKeyNames: a scancode is listed twice");
+static_assert(repeatedNameRow() == kKeyRows, "kKeyNames: a name is listed twice");
+
 // Indexed by scancode once, so a key event costs no search.
 const std::array<const char*, SDL_NUM_SCANCODES>& keyTable() {
     static const std::array<const char*, SDL_NUM_SCANCODES> table = [] {
@@ -71,6 +116,32 @@
         return t;
     }();
     return table;
+}
+
+// Notes in SDL's log that a pressed key has no row in kKeyNames, once per scancode for the whole
+// run. It goes to the application category, since SDL hides informational lines of its input
+// category by default.
+void reportUnnamedKey(const SDL_Keysym& key) {
+    static std::bitset<SDL_NUM_SCANCODES> reported;
+    const int scancode = static_cast<int>(key.scancode);
+    const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    // Codes outside SDL's range share the bit of the unknown scancode.
+    const size_t slot = static_cast<size_t>(inRange ? scancode : static_cast<int>(SDL_SCANCODE_UNKNOWN));
+    if (reported.test(slot)) return;
+    reported.set(slot);
+    // SDL treats an out-of-range code as an invalid argument, so it is not asked about one. For a
+    // code it has no name for, it gives an empty text.
+    const char* sdlName = inRange ? SDL_GetScancodeName(key.scancode) : "";
+    if (sdlName[0] != '\0') {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "input: key \"%s\" (scancode %d) has no name in the game, so the game does not get it",
+                    sdlName, scancode);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "input: a key unknown to SDL (scancode %d, keycode %d) has no name in the game, so the game "
+                    "does not get it",
+                    scancode, static_cast<int>(key.sym));
+    }
 }
 
 } // namespace
@@ -193,7 +264,11 @@
         // Auto-repeat is not a new press.
         if (e.key.repeat) return true;
         const std::string_view name = keyName(static_cast<int>(e.key.keysym.scancode));
-        if (name.empty()) return true;
+        if (name.empty()) {
+            // Still a device event, so it is consumed; the release would say nothing new.
+            if (e.type == SDL_KEYDOWN) reportUnnamedKey(e.key.keysym);
+            return true;
+        }
         if (e.type == SDL_KEYDOWN) feed.keyPress(name);
         else feed.keyRelease(name);
         return true;
